When PeriodSteps rejects something, the error does not say which values caused it. A month or year step that lands after the year 10000 throws the calendar's generic year error, with nothing about the first day, the step size, the step count or the year reached. The checks on the period length and the period unit abort without printing the value they reject.

Make these failures state the values involved, so that the cause can be read from the message. Code that catches the calendar's year error must keep working, the existing wording should remain within the new messages, and what is accepted or rejected must not change.

The class has two ways to fail, and both withhold the facts a reader needs. `refuseYear()` throws a default-constructed `greg::bad_year`, whose text is the calendar's fixed sentence about the valid range of years. The constructor uses `CORVANE_ASSERT`, which prints the expression as source text, together with the file and the line. In neither case does the message contain a value from the call that failed.

The missing detail matters most for the year error. The sentence in `greg::bad_year` reads as if somebody passed in a bad year, but here the year is a result: it is computed from the first day, the step size and the step count. A person who entered a valid first day and a very long period gets a complaint about a year that was never entered. `DateMarker.cpp` calls `steps.landing(count)`, so the count comes from its own code rather than directly from the user, which makes the generic sentence harder still to trace back to the input.

A concrete case is a first day of 2020-01-31 with a unit of `CENTURY`, a length of 1 and a count of 80. The step size is 1200 months, so the offset is 96000 months and the landing year is 10020, which is greater than `kLastLandingYear`. The present lines throw the bare calendar error. With the new lines the calendar's sentence comes first, followed by "landing year 10020 is after 10000 (first day 2020-01-31, step size 1200 months, step count 80)".

The exception type has to stay compatible, because the header promises `boost::gregorian::bad_year`, which is a `std::out_of_range`. Throwing a plain `std::out_of_range` with a better text would be shorter, but it would slip past any handler written for `bad_year`. That type takes no message in the way it is constructed here, so I derive a small class from it and override `what()`. Handlers for `bad_year` and for `std::out_of_range` both still match, and they see the new text provided they catch by reference, as is usual.

The derived class needs somewhere to keep its text. A `std::string` member would work, but copying it can allocate and therefore throw, which is undesirable in an exception object. I keep the text in a `std::out_of_range` member instead, since copying a standard exception does not throw. The base class is constructed before the member, so the calendar's own sentence can be read from the base and placed at the front. That avoids repeating the calendar's wording in this code, where it could drift from the library's.

The year is refused at two points in `landingByMonths`, and they do not know the same things. In the second, the year has been computed and can be printed. In the first, the multiplication or the addition has overflowed, so `months` holds no meaningful value and printing a year derived from it would mislead. That branch therefore says that the landing year cannot be computed in 64 bits, and it still gives the first day, the step size and the count. The step size is reported in months, because that is what `stepSize_` holds on this path; a century appears as 1200 months, which is exact even if it is not the unit the user chose.

For the constructor I leave the checks as aborts. `Assert.h` reserves them for conditions that no outside input can reach, and turning them into exceptions would be a different decision. `CORVANE_ASSERT` has no room for a value, but `corvane::assertionFailed`, which it calls, accepts any text. A local helper can append the value and pass on the line of the check. A unit of 7 now prints `!"unknown period unit"` with nothing more about the unit; with the helper the same expression is followed by "(unit is 7)". A length of 0 likewise gives `length > 0 (length is 0)`.

The boundaries do not move. A month or year step into the year 10000 itself still passes the comparison with `kLastLandingYear` and returns `beyondCalendar()`, and a length of 1 is still the smallest one accepted. The comment above `kLastLandingYear` says that a step past that year is refused the way the calendar refuses such a year itself, which would no longer be quite right once the text differs, so its wording has to follow.

A test should catch the century example as `greg::bad_year` and check that `what()` contains 10020, 2020-01-31, 1200 and 80. A second test should use a count large enough to overflow and check that the message claims no landing year. The case that lands exactly in the year 10000 should be pinned as positive infinity. Any code that compares the complete year message, rather than its beginning or its type, would notice the longer text, so that still has to be checked in the rest of the program.

@@ -1,6 +1,9 @@
 #include "chronocut/markers/PeriodSteps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "chronocut/markers/PeriodUnit.h"
 #include "exceptions/Assert.h"
@@ -12,10 +15,39 @@
 // The calendar's last year: every date of a range lies in it or before.
 const std::int64_t kLastYear = 9999;
 // A month or year step may land one year further, after every range; a step
-// past that year is refused the way the calendar refuses such a year itself.
+// past that year is refused with the calendar's error, which names the step.
 const std::int64_t kLastLandingYear = kLastYear + 1;
 
-[[noreturn]] void refuseYear() { throw greg::bad_year(); }
+// The calendar's own error with the refused step added to its text. The text
+// is kept in a standard exception because copying one never throws.
+class BadLandingYear : public greg::bad_year {
+ public:
+  explicit BadLandingYear(const std::string& details)
+      : text_(std::string(greg::bad_year::what()) + ": " + details) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::out_of_range text_;
+};
+
+std::string isoText(const greg::date& day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", static_cast<int>(day.year()), static_cast<int>(day.month()),
+                static_cast<int>(day.day()));
+  return text;
+}
+
+[[noreturn]] void refuseYear(const std::string& problem, const greg::date& first, std::int64_t stepMonths,
+                             std::int64_t count) {
+  throw BadLandingYear(problem + " (first day " + isoText(first) + ", step size " + std::to_string(stepMonths) +
+                       " months, step count " + std::to_string(count) + ")");
+}
+
+// Fails like CORVANE_ASSERT, but also prints the value that broke the check.
+[[noreturn]] void failCheck(const char* expression, const char* name, int value, int line) {
+  const std::string text = std::string(expression) + " (" + name + " is " + std::to_string(value) + ")";
+  corvane::assertionFailed(text.c_str(), __FILE__, line);
+}
 
 // A landing after the calendar's last day: later than every end date.
 greg::date beyondCalendar() { return greg::date(greg::pos_infin); }
@@ -29,7 +61,7 @@
 
 PeriodSteps::PeriodSteps(greg::date first, int unit, int length)
     : first_(first), byMonths_(unit != DAY && unit != WEEK), stepSize_(length), keepsMonthEnd_(false) {
-  CORVANE_ASSERT(length > 0);
+  if (length <= 0) failCheck("length > 0", "length", length, __LINE__);
   switch (unit) {
     case DAY: break;
     case WEEK: stepSize_ *= 7; break;
@@ -37,7 +69,7 @@
     case YEAR: stepSize_ *= 12; break;
     case DECADE: stepSize_ *= 120; break;
     case CENTURY: stepSize_ *= 1200; break;
-    default: CORVANE_ASSERT(!"unknown period unit");
+    default: failCheck("!\"unknown period unit\"", "unit", unit, __LINE__);
   }
   keepsMonthEnd_ = first_.day() == first_.end_of_month().day();
 }
@@ -63,10 +95,13 @@
   std::int64_t months = 0;
   if (__builtin_mul_overflow(count, stepSize_, &offset) ||
       __builtin_add_overflow(static_cast<std::int64_t>(first_.year()) * 12 + (first_.month() - 1), offset, &months)) {
-    refuseYear();
+    refuseYear("landing year cannot be computed in 64 bits", first_, stepSize_, count);
   }
   const std::int64_t year = months / 12;
-  if (year > kLastLandingYear) refuseYear();
+  if (year > kLastLandingYear) {
+    refuseYear("landing year " + std::to_string(year) + " is after " + std::to_string(kLastLandingYear), first_,
+               stepSize_, count);
+  }
   if (year > kLastYear) return beyondCalendar();
   const unsigned short month = static_cast<unsigned short>(months % 12 + 1);
   const unsigned short monthEnd =
